When the database manager's end-to-end tests fail, they say too little about what the program was doing. If the manager's window never appears, or the program does not end with exit code 0, the message holds only the program's log, with no screenshot and no hint that another window, such as a question, is open. A wait on the screen that runs out leaves a screenshot, but its failure does not say which condition was unmet. These failures should describe what was on screen, so that one failed run is enough to find the cause. What passes today must still pass.

These tests drive a separate process through X input, so a failure message is most of what a developer has afterwards. At present the message at the start and the end of the program is just `FileText(log)`. That helps when the program writes something before it fails, but a program that waits quietly behind a dialog probably logs nothing useful.

`LaunchManager` waits for a window whose title matches `^OndaveraDB - `. If the manager opens a question or an error box first, the wait runs until its 90 s bound and the expectation fails with the log alone. The title of the window that did open would probably explain the failure at once, yet nothing records it. The end of the program has the same gap: `WaitExit` answers -1 for a process that is still running after the bound, and a save question left open is a likely reason for that.

The waits in `TManagerScreen` are a little better off, because `Until` takes a screenshot named after its step. However, it returns only a bool, so the failure text does not mention the picture. `Settled` loses more: it folds three conditions into one value, namely that the area equals the previous look, that it differs from `before`, and that it has dark pixels. Afterwards nobody can tell which of them was false.

For the process failures I want one function that builds the message: a screenshot, the titles of the program's windows and the log. The session already offers `WindowsOf` for a process and `Output` for a shell command, and xdotool is what drives the input anyway, so `xdotool getwindowname` fits without a new dependency. I call the function `Standing` and stream its result into the existing expectations. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run takes no additional screenshot and starts no additional command there.

I considered taking a screenshot before every close instead. That would cost time in good runs, and it would show the window before the problem arises rather than the dialog that blocks the exit. Building the message after `WaitExit` has given up captures the right moment. If the process has already ended, for example after a crash, it probably has no windows left, and the message then says `none`, which is itself informative next to the exit code.

For the screen waits, `Until` can report the failure itself with `ADD_FAILURE`, since it knows the step's name. It takes an optional third argument that describes what the wait last saw, so existing calls with two arguments keep compiling. The drawback is that a failed wait is now always a test failure, even if a caller were to ignore the bool. The waits are meant to be asserted on, so this should add only a second message to a test that fails anyway, but I still have to check that no caller treats a timeout as acceptable.

`Settled` then keeps the three conditions in separate variables and returns their conjunction, so it succeeds for the same images as before. Take a wait named `list` whose area holds text but never changes from `before`. Today each look after the first gives `still` as false because of `now != before`, and the result after the bound is a null image and a screenshot, with no reason. With the new lines the last look has `still` true, `changed` false and `text` true, so the failure reads `Stuck at "list". Screenshot DbModeEndToEnd-stuck-list.png` followed by `Last look: same as before the step;`.

One edge case is a grab that yields no image. A null image equals the null `shown` of the first look, so reporting the three conditions alone would be misleading; I report that the area gave no image instead. The separate variables also mean that `HasDarkPixels` now runs on every look, where the short circuit used to skip it. That is a small cost per look, and a null image should simply hold no dark pixels. Likewise `Screenshot` answers whether it succeeded, so the message names a file only when one was written.

As a second example, take a manager that stays open after SIGTERM because of a question. Today the expectation prints -1 against 0 and the log. With the new lines it also prints `Screenshot DbModeEndToEnd-stuck-signal.png` and the title of each window of the program. The comment above that expectation mentions 143 for an end cut off by the bound; in that case the process is gone, and the window list probably says `none`. The two kinds of hang therefore become easy to tell apart.

No expectation becomes looser: the exit code must still be 0, the window must still appear, and the bounds stay as they are. A separate test for the messages is not worthwhile, because it would have to wait out a 90 s bound to see one. What I should confirm is that the existing tests still pass, and, by breaking a wait temporarily, that the message is readable.

@@ -217,6 +217,30 @@
                 " sleep 0.3 mouseup 1");
 }
 
+// A screenshot of where the step `what` failed; its name for the failure's message.
+std::string StuckScreenshot(const TXvfbSession& x, const std::string& what) {
+    const std::string name = "DbModeEndToEnd-stuck-" + what;
+    return x.Screenshot(name) ? "Screenshot " + name + ".png" : "No screenshot";
+}
+
+// Where the program stands when its start or end fails, for the failure's message: a
+// screenshot, the titles of its windows (a question nobody answers, say) and its log.
+std::string Standing(const TXvfbSession& x, pid_t program, const std::string& what, const std::string& log) {
+    std::string text = StuckScreenshot(x, what) + "\nWindows of the program:\n";
+    const auto windows = x.WindowsOf(program);
+    if (windows.empty()) {
+        text += "  none\n";
+    }
+    for (const std::string& window : windows) {
+        std::string title = x.Output("xdotool getwindowname " + window);
+        while (!title.empty() && title.back() == '\n') {
+            title.pop_back();
+        }
+        text += "  \"" + title + "\"\n";
+    }
+    return text + "Log:\n" + FileText(log);
+}
+
 // The manager started on `folder` (its database.ini), and its window in `window` once shown.
 pid_t LaunchManager(TXvfbSession& x, const std::string& folder, const std::vector<std::string>& environment,
                     const std::string& log, std::string& window) {
@@ -225,7 +249,7 @@
         const auto named = x.WindowsNamed("^OndaveraDB - ");
         window = named.empty() ? std::string() : named.front();
         return !window.empty();
-    })) << FileText(log);
+    })) << Standing(x, pid, "launch", log);
     return pid;
 }
 
@@ -233,7 +257,7 @@
 // run) holds no sanitizer report.
 void CloseManager(TXvfbSession& x, const std::string& window, pid_t program, const std::string& log) {
     (void)x.Run(std::string(X_CLOSE_WINDOW) + " " + window);
-    EXPECT_EQ(x.WaitExit(program, std::chrono::seconds(90)), 0) << FileText(log);
+    EXPECT_EQ(x.WaitExit(program, std::chrono::seconds(90)), 0) << Standing(x, program, "close", log);
     const std::string debug = FileText(log);
     EXPECT_EQ(debug.find("ERROR: AddressSanitizer"), std::string::npos) << debug;
     EXPECT_EQ(debug.find("runtime error"), std::string::npos) << debug;
@@ -249,23 +273,39 @@
     QImage Grab(const QRect& area, const std::string& name) const {
         return test::Grab(x, area.translated(origin), folder + name + ".png");
     }
-    bool Until(const std::string& what, const std::function<bool()>& done) const {
+    // A wait that runs out is a failure naming the step, with what `state` tells of it.
+    bool Until(const std::string& what, const std::function<bool()>& done,
+               const std::function<std::string()>& state = {}) const {
         const bool ok = WaitFor(done);
         if (!ok) {
-            x.Screenshot("DbModeEndToEnd-stuck-" + what);
+            ADD_FAILURE() << "Stuck at \"" << what << "\". " << StuckScreenshot(x, what)
+                          << (state ? "\n" + state() : std::string());
         }
         return ok;
     }
     // `area` drawn with text, unlike `before`, and the same on two looks in a row; the image.
     QImage Settled(const QRect& area, const std::string& name, const QImage& before = {}) const {
         QImage shown;
-        const bool settled = Until(name, [&] {
+        bool still = false;
+        bool changed = false;
+        bool text = false;
+        auto look = [&] {
             const QImage now = Grab(area, name);
-            const bool still = now == shown && now != before && HasDarkPixels(now);
+            still = now == shown;
+            changed = now != before;
+            text = HasDarkPixels(now);
             shown = now;
-            return still;
-        });
-        return settled ? shown : QImage();
+            return still && changed && text;
+        };
+        // What the last look lacked.
+        auto lacked = [&] {
+            if (shown.isNull()) {
+                return std::string("Last look: the area gave no image");
+            }
+            return std::string("Last look:") + (still ? "" : " differs from the look before it;") +
+                   (changed ? "" : " same as before the step;") + (text ? "" : " no dark pixels;");
+        };
+        return Until(name, look, lacked) ? shown : QImage();
     }
 };
 
@@ -407,7 +447,7 @@
 
     // Closing the manager ends the program; started again, it shows the saved hour.
     (void)x.Run(std::string(X_CLOSE_WINDOW) + " " + window);
-    EXPECT_EQ(x.WaitExit(program, std::chrono::seconds(90)), 0) << FileText(log);
+    EXPECT_EQ(x.WaitExit(program, std::chrono::seconds(90)), 0) << Standing(x, program, "first-close", log);
     const pid_t again = launch();
     ASSERT_GT(again, 0);
     ASSERT_FALSE(window.empty());
@@ -559,7 +599,7 @@
 
     // Exit code 0: the end did not hang until the bound cut it off (143).
     ASSERT_EQ(::kill(program_, SIGTERM), 0);
-    EXPECT_EQ(x_.WaitExit(program_, std::chrono::seconds(90)), 0) << FileText(log_);
+    EXPECT_EQ(x_.WaitExit(program_, std::chrono::seconds(90)), 0) << Standing(x_, program_, "signal", log_);
     EXPECT_EQ(Value(file_, "SELECT COUNT(*) FROM playlist"), "0");
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
